The rewrite fuzz target runs each input at one output size, either the full size or one of a few fixed small ones, so a buffer that just holds the rewritten text, or misses it by one byte, comes up only by luck. Length mistakes hide there. When a rewrite yields a non-empty text, also try that text's exact fit and one byte less, under the existing checks. Trap if the short buffer reports success or the exact one reports success with different text. Existing inputs must keep their meaning.

The target makes a single call to rewrite_domain_config per input. The output size comes from the flags byte: without 0x80 it is kRewriteOutputSize, which is 32768, and with 0x80 it is one of the entries of kSmallOutputs that a two-bit index can reach. After the call the target checks that the output is terminated, that the guard byte behind it is intact, and that the error text agrees with the return code. None of this relates the size to the length of the text that the rewrite produces, so the most interesting boundary is hit only when the text length happens to match a table entry.

A rewrite of L characters needs L + 1 bytes with its terminator. An off-by-one in the bounds check would show at size L, either as a write onto the guard byte or as a return of 0 with a cut text. The present checks catch the first mistake only if the size happens to be right, and they do not catch the second at all, because a truncated but terminated text with an empty error passes them. The header promises 0 with the new text in output, so a silently shortened text breaks that promise.

More entries in kSmallOutputs would not solve this, since fixed sizes cannot follow the input. A further byte of input for the size would shift the source text and change what saved corpus files mean. The length is known after a successful first call, so I derive the two extra sizes from it and leave the flags as they are. The call and its four checks move into a helper, checked_rewrite, so that all three runs meet the same conditions, each with a freshly filled buffer and its own guard byte.

Take a flags byte of 0x00 and the source "name = 'a'" followed by a newline. There are no disks to remap and new_name is null, so the text is probably carried over unchanged as 11 characters. Today it is rewritten once into 32768 bytes and the run ends. With the new lines it is rewritten again into 11 bytes, where a return of 0 traps, and then into 12 bytes, where a return of 0 with any other text traps. If the first call fails, there is no text to measure and the run ends after that call's checks, as it does today.

Two cases need care. With an output size of 0 the buffer holds only the guard byte, so strlen must not run on it, and the target returns first. An empty text also returns early, because its short size would be 0, and the header does not say what a return code means when there is no room even for the terminator. I also do not demand success at the exact fit: the header does not promise that the function uses its last byte, so a cautious refusal with an error message stays acceptable.

The comparison assumes that the same arguments give the same text each time, which a rewrite of this kind should satisfy, although its implementation is worth checking for static state. The cost is up to two more rewrites for an input that succeeds, which is probably acceptable given that kMaxConfigText bounds the source. Since this is itself a test, what it should pin down is the pair of boundary rules, and running the existing corpus through it once is a sensible first check. The comment at the top also has to mention the extra runs.

@@ -1,5 +1,6 @@
 // Fuzz target of the configuration rewrite: the first byte picks the flags and the
 // output size, the rest is the source text; remaps come from the reader's result.
+// A text that comes out is rewritten again at the two sizes around its own length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,21 @@
 
 // Odd but possible restore targets: quotes, commas and blanks in them.
 constexpr const char* kOddTargets[] = {"/srv/it's.img", "/srv/a,b.img", " /srv/x", "/srv/q\"'", "aio:/srv/a"};
+
+// One rewrite into output_size bytes with a guard byte behind them; traps when the
+// result breaks a promise of the header.
+int checked_rewrite(const char* source, const std::vector<ruk::DiskRemap>& remaps, std::size_t remap_count, bool keep,
+                    const char* new_name, std::size_t output_size, std::vector<char>& output) {
+    output.assign(output_size + 1, 'z');
+    char error[ruk::kRewriteErrorSize];
+    const int rc = ruk::rewrite_domain_config(source, remaps.data(), remap_count, keep, new_name, output.data(),
+                                              output_size, error, sizeof error);
+    if (output_size > 0 && strnlen(output.data(), output_size) == output_size) __builtin_trap();
+    if (output[output_size] != 'z') __builtin_trap();  // nothing written past the size
+    if (rc != 0 && error[0] == '\0') __builtin_trap();
+    if (rc == 0 && error[0] != '\0') __builtin_trap();
+    return rc;
+}
 
 }  // namespace
 
@@ -41,13 +57,16 @@
     const bool keep = (flags & 0x01) != 0;
     const char* new_name = (flags & 0x02) ? "restored" : ((flags & 0x04) ? "it's" : nullptr);
     const std::size_t output_size = (flags & 0x80) ? kSmallOutputs[(flags >> 4) & 3] : ruk::kRewriteOutputSize;
-    std::vector<char> output(output_size + 1, 'z');
-    char error[ruk::kRewriteErrorSize];
-    int rc = ruk::rewrite_domain_config(source.data(), remaps.data(), remap_count, keep, new_name, output.data(),
-                                        output_size, error, sizeof error);
-    if (output_size > 0 && strnlen(output.data(), output_size) == output_size) __builtin_trap();
-    if (output[output_size] != 'z') __builtin_trap();  // nothing written past the size
-    if (rc != 0 && error[0] == '\0') __builtin_trap();
-    if (rc == 0 && error[0] != '\0') __builtin_trap();
+    std::vector<char> output;
+    const int rc = checked_rewrite(source.data(), remaps, remap_count, keep, new_name, output_size, output);
+    if (rc != 0 || output_size == 0 || output[0] == '\0') return 0;
+
+    // One byte short must fail; an exact fit may be refused, but not give another text.
+    const std::size_t length = std::strlen(output.data());
+    std::vector<char> refit;
+    if (checked_rewrite(source.data(), remaps, remap_count, keep, new_name, length, refit) == 0) __builtin_trap();
+    if (checked_rewrite(source.data(), remaps, remap_count, keep, new_name, length + 1, refit) == 0 &&
+        std::strcmp(refit.data(), output.data()) != 0)
+        __builtin_trap();
     return 0;
 }
